After a long frame, the idle eye on the rose pedestal shows pictures that do not belong to its current movement. A glance can land on a half-closed eye or a negative picture number, a blink can ask for a picture beyond the 16 on the sheet, and a glance can skip its far side and the hold there. Make the opening, both glances and the blink show only their own pictures however long a frame lasts, and make each glance reach and hold its far side. At normal frame rates the animation, including the awakening, must look as it does today.

StepIdle turns phaseClock into a step number n at picturesPerSecond, which is 8, and each look phase then computes a picture from n with its own formula. The opening uses n itself, the first glance uses openPicture + n or 7 - n, the second goes through an intermediate value m, and the blink uses the distance from picture 3. Inside the intended range these formulas are right: the glances give 3 4 5 4 3 and 3 6 7 6 3, and the blink gives 3 2 1 0 1 2 3.

The trouble is that none of the formulas has an upper bound on n. Each case sets the picture first and only afterwards tests whether n has reached the end of the movement. If n moves past the end in a single update, the picture for that overshoot is already set. The movement does end in that update, but the wrong picture stays up through whatever pause follows.

An example for the first glance: phaseClock is 0.2, so n is 1 and the eye shows picture 4. If the clock then advances by 0.5 s, it stands at 0.7 and n is 5. The present formula gives 7 - 5 = 2, which is a blink picture. If the clock advances by 1 s instead, n is 9 and the picture number is -2. The second glance has the same weakness: at n = 9, m is -5 and the result is picture 0, the closed eye.

The other two movements overshoot upwards. In the opening, a clock of 0.6 gives n = 4, so the eye shows picture 4, which belongs to a glance. In the blink, a clock of 3 s gives n = 24 and asks for picture 21, while SetGridImage cuts the sheet into 16 frames. I do not know what the sprite draws for a frame outside the sheet, and I would rather never ask for one.

There is a second effect in the glances. HoldGlance starts its random hold only when n equals 2 exactly. One step lasts 0.125 s, so a longer advance can take n from 1 to 3, and then the far side is neither shown nor held. The class promises that a glance is held when it reaches its far side the first time, and a jump like this quietly breaks that promise.

The smallest remedy would be to clamp n separately in each case. That would leave four formulas and four end values that have to agree with each other, with the real sequences written only in a comment. I prefer to make the sequences the data: one array of pictures per movement, with the last step derived from the array's length. The formulas, the m variable and the numbers 4 and 6 in the end tests are then no longer needed.

Another option is to cap the frame time before it reaches phaseClock. That would slow the idle clock against the rest of the zoom window on every long frame, pauses included, and it would still leave the formulas open to any other way the clock gets ahead. Bounding the lookup puts the protection where the picture is chosen. PictureAt takes the smaller of the step and the last step, so an overshoot rests on the movement's last picture. It needs no lower bound, because Update calls StepIdle only while phaseClock is above 0.

A bounded lookup alone does not bring the far side of a glance back. So when a glance has not taken its hold yet and n is already beyond farSideStep, StepIdle sets n to 2 and phaseClock to 2 / 8 = 0.25 s. The picture is then the far one and HoldGlance sees exactly the value it waits for. With the first example, a clock of 0.7 now shows picture 5 and draws a hold, where it used to show picture 2 and go straight on to the other glance.

I move the clock back only when n is greater than farSideStep, not whenever the hold is still open. If n is 2 and the clock is 0.26, resetting it to 0.25 would shift the glance a little at every normal frame rate. With the stricter condition, a clock that advances by no more than one step per update never triggers the correction, so normal playback keeps its timing. holdTaken already records that the far side was reached, and once it is set, a later long frame may carry the glance to its end, where picture 3 is shown.

The choice of the next movement stays as it is. The opening leads to the first glance after a random pause, the first glance leads to the second with phaseClock at 0, and the second glance and the blink choose at random. The Uniform calls in those branches keep their order. A glance that used to jump over its far side now makes one extra draw for the hold and lasts longer as a result; that is the intended difference.

The awakening can use the same lookup. Today it computes 8 plus a share of 7, reaches 15 at 1.5 s, and relies on awakePicture replacing that number later in the same update. With the pictures 8 to 14 in an array, 0.75 s still gives step 3 and picture 11, and at 1.5 s step 7 is bounded to the last picture, 14. The awake state keeps showing 14, now taken from the end of that array, so what is on screen when the update ends does not change.

The picture 0 set at load and in the done state gets the name closedPicture, because once the movements are spelled out as pictures a bare 0 there would be the odd one out. The value is the same in both places. std::abs has no use left, so cstdlib gives way to array, cstddef and span. The class interface needs no change, because StepIdle and HoldGlance keep their signatures and the tables are local to this file.

One boundary deserves care: the end of each movement must fall on the same step as before. The opening has four pictures, so its last step is 3, which equals openPicture. Each glance has five pictures and ends at step 4, and the blink has seven and ends at step 6. These match the present comparisons, so a movement still finishes in the update where it first shows its last picture.

A test should drive the idle state with small steps and pin the pictures of each movement in order. It should then repeat this with one large advance per movement: from 0.2 to 1.2 s in the first glance expects picture 5 and holdTaken set, from 0.3 to 0.6 s in the opening expects picture 3, and a blink clock of 3 s also expects picture 3. For the awakening, picture 11 at 0.75 s and picture 14 at 1.5 s are worth fixing. The random pauses and holds should be checked as ranges, or with a seeded generator, not as exact values.

@@ -2,7 +2,8 @@
  * Runs an eye sprite in the zoom window as a small state machine driven by how many watched
  * interactions are complete. Load chooses the starting state from that count, and Update polls the
  * count again to wake the eye or finish. While idle, Update advances phaseClock and StepIdle turns
- * it into a picture number, with HoldGlance stopping that clock at the far side of a glance.
+ * it into a step of the current movement's picture sequence, with HoldGlance stopping that clock at
+ * the far side of a glance.
  */
 #include "Game/setpieces/rosepedestal.h"
 
@@ -10,7 +11,9 @@
 #include "Game/setpieces/completeacts.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -19,9 +22,43 @@
 constexpr float eyeDepth = 5;
 constexpr float picturesPerSecond = 8;
 constexpr float awakeningSeconds = 1.5f;
-constexpr std::int32_t firstAwakeningPicture = 8;
-constexpr std::int32_t awakePicture = 14;
-constexpr std::int32_t openPicture = 3;
+constexpr std::int32_t closedPicture = 0;
+
+// The pictures of each movement in the order shown, one per step.
+constexpr std::array<std::int32_t, 4> openingPictures{0, 1, 2, 3};
+constexpr std::array<std::int32_t, 5> lookOneWayPictures{3, 4, 5, 4, 3};
+constexpr std::array<std::int32_t, 5> lookOtherWayPictures{3, 6, 7, 6, 3};
+constexpr std::array<std::int32_t, 7> blinkPictures{3, 2, 1, 0, 1, 2, 3};
+constexpr std::array<std::int32_t, 7> awakeningPictures{8, 9, 10, 11, 12, 13, 14};
+constexpr std::int32_t awakePicture = awakeningPictures.back();
+constexpr std::int32_t farSideStep = 2; // of either glance: where it is held
+
+// The sequence of an idle look phase.
+std::span<const std::int32_t> IdlePictures(std::int32_t lookPhase)
+{
+    switch (lookPhase) {
+    case RosePedestal::phaseLookOneWay:
+        return lookOneWayPictures;
+    case RosePedestal::phaseLookOtherWay:
+        return lookOtherWayPictures;
+    case RosePedestal::phaseBlink:
+        return blinkPictures;
+    default:
+        return openingPictures;
+    }
+}
+
+std::int32_t LastStep(std::span<const std::int32_t> pictures)
+{
+    return static_cast<std::int32_t>(pictures.size()) - 1;
+}
+
+// The picture of a step (0 or more). Steps past the end, which a long frame can reach, give the
+// last picture.
+std::int32_t PictureAt(std::span<const std::int32_t> pictures, std::int32_t step)
+{
+    return pictures[static_cast<std::size_t>(std::min(step, LastStep(pictures)))];
+}
 
 } // namespace
 
@@ -44,7 +81,7 @@
         return 0;
     SetGridImage(eyeSprite, FindTexture("zoom.eyeanim"), 128, 128, 16, 4, 4);
     eyeSprite.SetPosition(window.x + eyeX, window.y + eyeY, 0);
-    eyeSprite.SetFrame(0);
+    eyeSprite.SetFrame(closedPicture);
     eyeSprite.SetAlpha(0, 0);
     eyeSprite.SetDepth(eyeDepth);
     zoomLayer.Add(&eyeSprite);
@@ -89,10 +126,10 @@
     if (state == stateIdle && timer > 0 && phaseClock > 0)
         StepIdle();
     if (state == stateAwakening && timer > 0) {
-        // Halfway, at 0.75 s, this gives 8 + 3 = 11. The 15 reached at 1.5 s is replaced by
-        // awakePicture below in the same update.
-        eyeSprite.SetFrame(firstAwakeningPicture
-                           + static_cast<std::int32_t>(7 * std::min(timer / awakeningSeconds, 1.0f)));
+        // The steps share awakeningSeconds evenly: halfway, at 0.75 s, this is step 3, picture 11.
+        const float progress = std::min(timer / awakeningSeconds, 1.0f);
+        const auto step = static_cast<std::int32_t>(awakeningPictures.size() * progress);
+        eyeSprite.SetFrame(PictureAt(awakeningPictures, step));
         if (timer >= awakeningSeconds) {
             state = stateAwake;
             timer = 0;
@@ -101,60 +138,62 @@
     if (state == stateAwake)
         eyeSprite.SetFrame(awakePicture);
     else if (state == stateDone)
-        eyeSprite.SetFrame(0);
+        eyeSprite.SetFrame(closedPicture);
     eyeSprite.SetAlpha(0, windowAlpha);
     eyeSprite.Commit();
 }
 
 void RosePedestal::HoldGlance(std::int32_t n)
 {
-    // The clock stands still during the hold, so n is still 2 afterwards; holdTaken keeps that
-    // from starting another hold. StepIdle clears it when the glance ends.
-    if (n == 2 && !holdTaken) {
+    // The clock stands still during the hold, so n is still farSideStep afterwards; holdTaken keeps
+    // that from starting another hold, and tells StepIdle that the far side has been reached.
+    // StepIdle clears it when the glance ends.
+    if (n == farSideStep && !holdTaken) {
         holdTaken = true;
         hold = Uniform(0, 1.2f);
     }
 }
 
-// Opening 0 to 3, glances 3 4 5 4 3 and 3 6 7 6 3, blinks 3 2 1 0 1 2 3, with random
-// pauses between them.
+// Shows the picture of the current movement at phaseClock. The update that shows its last picture
+// also chooses the next movement and the pause before it.
 void RosePedestal::StepIdle()
 {
+    const std::span<const std::int32_t> pictures = IdlePictures(lookPhase);
     // At 8 pictures a second, a clock of 0.375 s gives n = 3, which ends the opening.
-    const auto n = static_cast<std::int32_t>(picturesPerSecond * phaseClock);
+    auto n = static_cast<std::int32_t>(picturesPerSecond * phaseClock);
+    const bool glancing = lookPhase == phaseLookOneWay || lookPhase == phaseLookOtherWay;
+    if (glancing && !holdTaken && n > farSideStep) {
+        // A long frame jumped over the far side: go back to it, so that it is shown and held.
+        n = farSideStep;
+        phaseClock = farSideStep / picturesPerSecond;
+    }
+    eyeSprite.SetFrame(PictureAt(pictures, n));
+    if (glancing)
+        HoldGlance(n);
+    const bool finished = n >= LastStep(pictures);
     switch (lookPhase) {
     case phaseOpening:
-        eyeSprite.SetFrame(n);
-        if (n >= openPicture) {
+        if (finished) {
             lookPhase = phaseLookOneWay;
             phaseClock = -Uniform();
         }
         break;
     case phaseLookOneWay:
-        eyeSprite.SetFrame(n <= 2 ? openPicture + n : 7 - n);
-        HoldGlance(n);
-        if (n >= 4) {
+        if (finished) {
             phaseClock = 0;
             lookPhase = phaseLookOtherWay;
             holdTaken = false;
         }
         break;
-    case phaseLookOtherWay: {
-        const std::int32_t m = n <= 2 ? n : 4 - n;
-        eyeSprite.SetFrame(m == 0 ? openPicture : 5 + m);
-        HoldGlance(n);
-        if (n >= 4) {
+    case phaseLookOtherWay:
+        if (finished) {
             lookPhase = Uniform(0, 1) < 0.5f ? phaseLookOneWay : phaseBlink;
             phaseClock = -Uniform(0, 1);
             holdTaken = false;
         }
         break;
-    }
     case phaseBlink:
-        // The distance from picture 3 closes and reopens the eye: n = 1 gives 2, n = 3 gives 0, n
-        // = 5 gives 2.
-        eyeSprite.SetFrame(std::abs(openPicture - n));
-        if (n >= 6) {
+        if (finished) {
             // Otherwise lookPhase is left alone and the eye blinks again after the pause.
             if (Uniform(0, 1) > 0.2f)
                 lookPhase = Uniform(0, 1) < 0.5f ? phaseLookOneWay : phaseLookOtherWay;
